When one of the parallel gathering jobs of the voxel preview cannot get a chunk, the whole gathering fails and is tried again at a coarser step. The other jobs do not learn of this. They go on sampling their own slices, possibly to the end of the grid, for a result that is thrown away. On large grids this delays the retry just when memory is short. Once a job has run out of memory, the remaining jobs should give up soon afterwards. Return codes, the coarser retry and the handling of the time limit must stay as they are.

In gatherSlices each job walks its own share of the slices: z starts at k * j and advances by k * n. Nothing in the loop heads depends on the other jobs. A job that fails to get a chunk records this in outOfMemory in its own record, and gather looks at that field after J.run(0) has returned. By then all the other jobs have finished their walk, although one failed record is enough to make the result 2.

The cost is easy to work out. Take a grid of 256 cells along each axis, k = 1 and n = 4, and let job 0 fail on its first chunk. Job 1 still visits z = 1, 5, 9 and so on up to 253, which is 64 slices of 256 rows, or 16384 rows, and jobs 2 and 3 have as many. They may fail themselves when they need a chunk, but a job whose slices hold no visible cells will never ask for one. If the jobs run one after another on the calling thread, as TrnParallel does without a thread manager, all of that work starts after the failure is already known.

I want a flag in the job object that all threads can see. With it, the same grid gives a different picture: job 0 raises memoryOut as it finishes, and a job that starts later leaves before its first batch, having sampled no row. A job that is already under way completes at most the batch in hand before it sees the flag at the next one. The result is 2 in both cases, only sooner.

TrnParallel already has a stopFlag, and using it would save a member. However, its documentation says that an exception escaping work also stops the pass, probably through that same flag. The jobs would then also cut their walk short in a pass where no record has outOfMemory set, and gather would take the shortened geometry for a complete result. A separate flag with a single meaning avoids that.

I deliberately leave the time limit out. The result line ranks lack of memory above the time limit, and the two lead to different answers. If a job that ran out of time stopped the others, one of them might no longer reach the failed allocation it would have met, and the result would become 1 where it is 2 today. In the other direction there is no such problem: once a record has outOfMemory set, the result is 2 whatever the remaining jobs report. A job that stops because of memoryOut therefore sets neither field, and the failed record alone decides.

The flag is raised at the top of finish, before the partly filled chunks are handed over, so the other jobs hear of it as early as possible. A job that stops early also goes through finish, because its chunks must still reach the filled stack for the next gathering to reuse them. The check sits at the head of the batch loop rather than at every cell, so it costs one relaxed load per kBatch samples. Relaxed ordering is enough, since the flag only shortens work and the records are read after the run has ended.

The job object probably outlives a single gathering, as one instance serves all caches, so a raised flag must not leak into the next attempt. I clear it right before J.run(0); otherwise the coarser retry would stop at once and pass for an empty success. The section plane probably ends in finish as well and can raise the flag, but that does no harm because each parallel pass clears it first. The class comment says that only the pools are touched by several jobs, so it has to mention the flag too.

A test should make a chunk allocation fail once on a grid with several jobs, then check that the update still returns 0 with the downsampling one higher and the same geometry as a direct gathering at that step. That would also catch a flag that is not cleared. A second case with all chunk allocations failing should still return 3. How soon the other jobs stop depends on thread timing, so I would check that only with the jobs run inline.

@@ -15,6 +15,7 @@
 #include "platform/kova/valloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -294,8 +295,8 @@
 using previewDetail::VoxelDepictionAggregatorPerThread;
 
 // The gathering job. Its fields are set by gather before the run and are shared by the threads,
-// while each job writes to its own record and its own chunks. Only the pools are touched by
-// several jobs at once.
+// while each job writes to its own record and its own chunks. Only the pools and the memoryOut
+// flag are touched by several jobs at once.
 class MTGatherPreviewVoxels : public TrnParallel {
 public:
     const char* getName() override { return "MTGatherPreviewVoxels"; }
@@ -407,6 +408,12 @@
     // Hands over partly filled chunks as well. This must happen on an early stop too, or those
     // chunks would be in neither stack and could not be reused by the next gathering.
     void finish(VoxelDepictionAggregatorPerThread& q) {
+        // Raised before the chunks are handed over, so that the other jobs hear of it early. The
+        // time limit is not passed on: a job stopped by it could miss a lack of memory, which has
+        // to outrank the limit in the result.
+        if (q.outOfMemory) {
+            memoryOut.store(true, std::memory_order_relaxed);
+        }
         flushPoints(q);
         flushLines(q);
         q.elapsedMs = uint32_t(std::max(0.0, (getThreadCpuTime() - q.start) * 1000.0));
@@ -426,6 +433,12 @@
         for (int64_t z = k * j; z < reader->nz; z += k * n) {
             for (int64_t y = 0; y < reader->ny; y += k) {
                 for (int64_t x = 0; x < reader->nx; x += k * kBatch) {
+                    // Another job found no chunk, so this gathering is lost and the rest of the
+                    // slices need not be sampled. Asking once a batch keeps the cost down.
+                    if (memoryOut.load(std::memory_order_relaxed)) {
+                        finish(q);
+                        return;
+                    }
                     // Rounds up the number of samples left in the row: with nx = 10, k = 4 and x =
                     // 0 it is 13 / 4 = 3, the cells 0, 4 and 8.
                     const int64_t count = std::min(kBatch, (reader->nx - x + k - 1) / k);
@@ -481,6 +494,10 @@
     DepictionChunkPool<LineChunk>* linePool = nullptr;
     // One record per job, set for the length of a run; gather owns the memory.
     VoxelDepictionAggregatorPerThread* records = nullptr;
+    // Raised by a job that found no chunk, to make the others stop early; gather clears it before
+    // each run. It only saves work, the result is taken from the records. The base's stopFlag is
+    // left alone, since a pass may be stopped through it for other reasons.
+    std::atomic<bool> memoryOut{false};
     int32_t threshold = 0;
 };
 
@@ -534,6 +551,9 @@
             new (&aligned[i]) VoxelDepictionAggregatorPerThread();
         }
         J.records = aligned;
+        // The job object is shared by all gatherings, so the flag may still be up from a failed
+        // attempt and would end this one at once.
+        J.memoryOut.store(false, std::memory_order_relaxed);
         J.run(0);
         bool aborted = false, oom = false;
         for (int32_t i = 0; i < n; ++i) {
@@ -543,7 +563,8 @@
         J.records = nullptr;
         KUtils::vfree(block);
         // Lack of memory outranks the time limit, because the caller answers it with another
-        // attempt at a coarser step.
+        // attempt at a coarser step. A job that stopped because of memoryOut reports neither, but
+        // the one that raised the flag has outOfMemory set.
         result = oom ? 2 : (aborted ? 1 : 0);
     } else {
         if (!C.points.setCounters(1) || !C.lines.setCounters(1)) {
